When an act calls two critics, both can be in the gallery at once, and the first to finish spoils the visit of the second. Releasing the gallery stops the second critic's sequence, so its review never opens, and also clears the lock on the slot it is about to judge. The first review then resumes the day while the second critic is still inside.

A visitor that finishes should leave another visitor's sequence running, and keep that visitor's locked slot locked unless both judge the same slot. The day should resume only with the last visitor's review. Customers are released as before, and a lone visitor behaves as it does today.

ReleaseGallery assumes that the visitor running it is the only one in the scene. It clears isLocked on each AgentInteractable it finds, clears stayIdle on each customer, and calls StopCurrentObjective(true) on each AgentActionSystem except its own. The tracker, however, has a useTwoAgents setting under which each criterion calls its own critic. If both fame targets are met close together, two visitors can probably be inside at the same time.

Take visitor A entering ReleaseGallery while visitor B is viewing its painting. B's enabled system is found by FindObjectsOfType and differs from A's agentActionSystem, so its current objective is removed. The whole visit is one objective, a sequence, so B's objectives stack goes from one entry to none. B never reaches its leaving walk or its Review, and that second review is lost for good, because the tracker's hasWonAdditional never returns to false. With my change B's system is in the visiting list next to A's, the stop skips it, and the sequence continues.

The slot has a milder form of the same fault. Slots are probably among the interactables that the first loop unlocks, so B's slot goes from isLocked true to false before B has judged it, and a customer could then claim it. I record the other visitors' slots that are locked before that loop and lock them again directly after it. A slot that was not locked beforehand is not recorded, so nothing becomes locked that was free. Restoring the lock before any objective is stopped matters too: if stopping a customer makes it give up a slot, that later unlock still takes effect.

The last line of ReleaseGallery, which unlocks the visitor's own slot, stays as it is. If A and B judge the same slot, A's release therefore still unlocks it. Keeping it locked for B looks tempting, but a visitor on its leaving walk still has its target set, and nothing here tells it apart from one that has yet to judge. With a shared slot, the later visitor could then mistake the earlier one for a waiting judge and leave the slot locked permanently. An early unlock is the smaller harm.

Review has the third symptom. After raising OnOpenReview it sets day->paused to false unconditionally. With A reviewing and B still viewing, paused goes from true to false and the day runs on around B. In the new code paused stays true at A's review, because OtherVisitors still returns B, and becomes false at B's review, when no other visitor remains. For a lone visitor the list is empty and the day resumes exactly as now.

Deciding who counts as another visitor needs care, since a wrong answer in Review could leave the day paused. A visitor whose game object is already being destroyed is ignored, because destruction is deferred to the end of the frame and two reviews may fall into the same one. A visitor without an AgentActionSystem is ignored as well, as it has no sequence that could lead to a review. I look the system up on the object instead of reading agentActionSystem, because that reference is only reliably set at start and a freshly spawned critic should already count.

I considered postponing the whole release until the last visitor reaches it. That would need each visitor to record whether it has already released the gallery, and it would keep customers idle for longer than they are today. Sparing only what the other visitor depends on is narrower, and customers still resume at the first release. The cost is that they move about while the second critic is viewing, which already happens now.

A test should place two visitors in one scene, let the first finish while the second is viewing a different, locked slot, and check that the second keeps its objective and its lock. It should then check that the day is still paused after the first review, that OnOpenReview is raised by both, and that the day resumes after the second. A single-visitor run should confirm that the slot is unlocked, the customers are released and the day resumes after its review.

@@ -5,7 +5,8 @@
  * directly, while the steps between them use ordinary move and turn states. All data for the
  * review gathers in uiStyle, which Review fills and MakeSetup then copies into a callback that
  * outlives the visitor. The target must be set before Start, because the positions to walk to are
- * read there.
+ * read there. An act may call two visitors, and both can be inside at once: the one that finishes
+ * first leaves the other's sequence and locked slot alone, and the last review resumes the day.
  */
 #include "game/agents/ProgressionAgentController.h"
 
@@ -82,6 +83,19 @@
     return go ? go->GetComponent<Exit>() : nullptr;
 }
 
+// The visitors besides `self` that are still on their way to a review. One that is being destroyed
+// has had its review, although it exists until the end of the frame, and one without an action
+// system never starts a sequence, so neither counts. The system is looked up on the object because
+// a visitor spawned in this frame has not run Start yet.
+std::vector<ProgressionAgentController*> OtherVisitors(const ProgressionAgentController* self) {
+    std::vector<ProgressionAgentController*> others;
+    for (ProgressionAgentController* visitor : FindObjectsOfType<ProgressionAgentController>()) {
+        if (visitor == self || visitor->gameObject()->IsDestroying()) continue;
+        if (visitor->GetComponent<AgentActionSystem>()) others.push_back(visitor);
+    }
+    return others;
+}
+
 // A state that runs `action` once and is done at its first late step.
 AgentActionSystem::StatePtr OneShot(std::function<void()> action) {
     auto state = std::make_shared<AgentCustomState>();
@@ -230,15 +244,25 @@
 }
 
 // Clears the lock and idle flags across the whole scene, not just those near the judged slot, so
-// whatever else had set them is overridden too.
+// whatever else had set them is overridden too. Only another visitor is spared: its sequence goes
+// on, and its slot stays locked if it was, unless this visitor judges the same one.
 void ProgressionAgentController::ReleaseGallery() {
     Log::Info("Reenabling");
+    // The visitor's own system is in the list as well: stopping its objective here would cut the
+    // sequence before the leaving walk and the review.
+    std::vector<AgentActionSystem*> visiting{agentActionSystem.Get()};
+    // Collected before the flags are cleared, so that only slots locked until now are locked again.
+    std::vector<InteractablePainting*> awaited;
+    for (ProgressionAgentController* other : OtherVisitors(this)) {
+        visiting.push_back(other->GetComponent<AgentActionSystem>());
+        if (InteractablePainting* slot = other->target.Get(); slot && slot->isLocked) awaited.push_back(slot);
+    }
     for (AgentInteractable* interactable : FindObjectsOfType<AgentInteractable>()) interactable->isLocked = false;
+    // Before the objectives are stopped, so an unlock made by a stopped objective still counts.
+    for (InteractablePainting* slot : awaited) slot->isLocked = true;
     for (AICustomerController* customer : FindObjectsOfType<AICustomerController>()) customer->stayIdle = false;
-    // The visitor's own system is left out: stopping its objective here would cut the sequence
-    // before the leaving walk and the review.
     for (AgentActionSystem* system : FindObjectsOfType<AgentActionSystem>())
-        if (system != agentActionSystem.Get()) system->StopCurrentObjective(true);
+        if (std::find(visiting.begin(), visiting.end(), system) == visiting.end()) system->StopCurrentObjective(true);
     if (InteractablePainting* slot = target.Get()) slot->isLocked = false;
 }
 
@@ -306,7 +330,9 @@
     if (DeviceDetector::CurrentPlatform() == DeviceDetector::Platform::Phone) text = ScaleSizeTags(text, PhoneSizeFactor);
     uiStyle.content = text;
     OnOpenReview.Invoke(sprite, nextLevel, MakeSetup());
-    if (DayCycle* day = DayCycle::instance()) day->paused = false;
+    // While another visitor is still inside the day stays as it is; that visitor's own review
+    // resumes it.
+    if (DayCycle* day = DayCycle::instance(); day && OtherVisitors(this).empty()) day->paused = false;
     Object::Destroy(gameObject());
 }
 
